The ADF and the DME of the sample approach receive at any distance, so a live flight that wanders far away still gets a bearing and a range. Limit the locator to 25 NM over the ground and the DME to 40 NM slant range, and report no reception beyond that.

`set_approach_navigation` sets `bearing_pointer_flag` to 1 unconditionally and always computes `bearing_pointer_angle` and `dme_distance`. The localizer and the glideslope already lose their signal out of range, so these two aids are the odd ones out. The live flight goes wherever its pilot takes it, and a gauge fed from this row can therefore never show a lost ADF or DME. The row already has values for both cases: `bearing_pointer_flag` means 1 while the ADF receives, and a `dme_distance` of -1 means there is no DME.

I decide each reception where its value is written, because each is a single distance comparison and neither depends on the course, unlike the localizer. The two limits become named constants local to this source file, in nautical miles, and are converted to feet for the comparison. The DME limit applies to `slant`, the quantity the DME measures, while the locator limit applies to the horizontal distance to `ap.outer_marker`. The figures are round reception ranges that I choose for the sample runway.

Take an aircraft 30 NM from the outer marker, with the marker on a bearing of 274 and a heading of 304. Today the flag is 1 and the angle is 330; afterwards both are 0. At 8 NM with the same bearing and heading, the result stays 1 and 330. A slant range of 50 NM reads 50 today and -1 afterwards, while 12 NM still reads 12. The approach starts 10 NM before the threshold, well inside both limits, so the sample flight keeps its values as long as it flies on toward the runway.

An angle of 0 is also a valid reading, straight ahead, so a consumer has to look at the flag, and the comment should say so. Both comparisons include the limit itself. Tests should pin down a position on either side of each limit, plus one where the locator is lost but the DME still reads. One at great height could confirm that altitude counts toward the DME limit only. It still has to be checked that the gauges treat a cleared flag and a -1 as lost signals.

@@ -6,6 +6,15 @@
 namespace flight_model {
 
 using units::Vec2;
+
+namespace {
+
+// How far the aids that serve every direction reach: the locator over the ground, the DME in
+// slant range, which is what it measures.
+constexpr double kLocatorRangeNm = 25.0;
+constexpr double kDmeRangeNm = 40.0;
+
+}  // namespace
 
 // Works out where an approach flight begins and what the radio aids and GPS read for an aircraft
 // at a given place. The navigation step takes position, heading and height, asks the reception and
@@ -55,13 +64,16 @@
     row.nav_vertical_deviation = gs ? glide_path_deviation(ap.glide_path, p, height) : 0.0;
     row.marker_beacon = marker_over(ap, p, height);
 
-    row.bearing_pointer_flag = 1.0;
+    bool adf = units::length(ap.outer_marker - p) <= kLocatorRangeNm * units::kFeetPerNm;
+    row.bearing_pointer_flag = adf ? 1.0 : 0.0;
     // Relative to the nose: a bearing of 10 with a heading of 350 gives -340, which wraps to 20.
-    row.bearing_pointer_angle = units::wrap360(bearing_deg(p, ap.outer_marker) - a.heading_deg);
+    // Without a signal the angle is 0, the same as straight ahead, so only the flag tells the two
+    // apart.
+    row.bearing_pointer_angle = adf ? units::wrap360(bearing_deg(p, ap.outer_marker) - a.heading_deg) : 0.0;
     // Slant range includes height, so one nautical mile straight above the localizer reads 1, not
-    // 0.
+    // 0. Out of range the distance is -1, which stands for no DME.
     double slant = std::hypot(units::length(ap.localizer - p), height);
-    row.dme_distance = slant / units::kFeetPerNm;
+    row.dme_distance = slant <= kDmeRangeNm * units::kFeetPerNm ? slant / units::kFeetPerNm : -1.0;
 
     double to_threshold = units::length(ap.threshold - p);
     double waypoint = bearing_deg(p, ap.threshold);
